The Linux helper client's tests check what comes back but not what the client asks. The test server looks only at a request's header, so a wrong interface name, OID or value goes unnoticed. I want the tests to pin the contents of the requests that the six operations send. They should also cover what the client promises about itself: outputs left alone on failure, a pause and no connection after nonsense, a fresh start after `CloseHelper`, and an immediate "no" when the environment names no helper. The client itself stays as it is.

The test server reads a request, passes the received bytes straight to `DecodeHeader`, and keeps nothing but the `MessageHeader`. The `answer` function gets that header and no more. The body, which carries the interface name, the OID, the capacity and the value, is thrown away as soon as the header is decoded. These tests therefore judge the client by its return values, and those depend on the server's answer rather than on whether the client asked the right question.

A concrete case shows the gap. A test calls `HelperRadioQuery(L"wlan0", 9, value, bytes)` and expects 0, `value[4] == 1` and `bytes == 5`. Suppose the client wrote OID 0 into the body instead of 9. The header would still be a sound one for a radio query, the server would answer exactly as before, and the test would pass. Once the request is kept, the server holds an entry with `oid` 0 where the expected list says 9, and the comparison fails.

The remedy is to let the server keep each request and to compare the whole list. The protocol header already declares `DecodeRequest`, which accepts a body only when it is exactly right. Using it is better than comparing raw bytes, because raw bytes would tie the tests to sequence numbers that the client is free to choose. It also means that each request in these tests has to satisfy the protocol's own decoder, including those that `OpenRadio` probably sends.

I considered passing the body to `answer` so that each test could inspect it in its lambda. That would change the signature for tests that care only about the header, and the checks would be spread over callbacks that run on the server's thread. Recording in one place keeps the existing lambdas valid and leaves the comparison in the test body, where a list of expected requests is easy to read.

The strings and spans in a decoded `Request` are views into the received bytes, and the loop overwrites those bytes with the next message. The record therefore needs its own `std::string` and `Bytes`. I take the kind from the header, since that is the number the client really sent. I also compare the body's length with `header.bodyBytes`, because otherwise a header that announces the wrong length could slip past.

There are two threads to think about. The server's thread appends to the list while the test's thread reads it. The recording happens before `answer` is called, so a request whose answer has arrived is certainly in the list, and so is one whose answer is merely late. The socket already orders the two in practice, but a mutex makes this explicit and costs nothing here. The mutex and the list stand before the `std::jthread` member, so they are destroyed only after the thread has been joined.

With that in place, one test can call the six operations with different arguments: lease for `eth0`, release for `eth1`, renewal for `eth2`, the binding, a query on `wlan0` and a set on `wlan1`. Different names matter, because a client that reused a stale name would otherwise still match. The client's header promises one round trip per operation, so an exact list of six entries is a fair expectation, and so is a single connection. For a five-byte buffer the query's capacity should be 5, since the header says the value is limited to what fits.

For the binding I let that test answer with a short description of its own. This keeps the expectation to plain conversion into zero-terminated wide text, and the test makes no claim about how an overlong description is handled. The lease check there compares all six fields of the state, so swapping the obtained and expires times, or the two WINS servers, would be caught.

The second gap is in `TimeWithoutLease`. It passes a default `HelperLeaseState` and looks only at the false return, while the client's header promises that false leaves the state alone. If the client stored a server of 1 before it noticed that the answer was bad, the present check would pass. Starting from 91 to 95 with `dhcp` false makes the same mistake visible, because `state.server` would then be 1 instead of 91. All callers of this function gain the check without further work.

The nonsense test measures only how long each bad answer takes. A client that returned false at once but kept the connection open, or did not start its pause, would meet the same time bounds. The documented behaviour is that such a helper costs one bound, the connection is closed and queries are refused for a while. Checking `IsHelperPausing()` together with a connection number of 0 after each row states this directly. A row takes at most a few hundred milliseconds and the pause lasts `kHelperPauseMs`, so the check cannot run into the end of the pause.

The late-answer test counts two connections, but that number does not say what travelled over them. The expected list there is one lease request and one renewal, which shows that the two questions asked during the pause never reached the server. After the sleep of `kHelperPauseMs`, `IsHelperPausing()` should be false. That agrees with the line after it, which expects the next query to wait for its full bound again.

`CloseHelper` also promises to forget a failure, and `HelperConnectionNumber` promises to tell one connection from the next. The test for these makes a connection with a renewal, closes it, lets the server fail one lease query, closes again and then asks successfully. I use a renewal first because a lease may be a few seconds old according to the header, and an earlier success for the same name could blur the failure that follows. For the same reason the last question is about `eth1`. I leave the total number of connections out of this test, since only the identity of the connection matters.

The last case is an environment without a helper. A null value passed to `SetEnvironmentVariableA` deletes the variable, so the existing `SetHelper` is enough. The radio query and set should return `ERROR_NOT_SUPPORTED`, as the header states outright. For release and renewal I ask only for a nonzero result, because the header's wording is less definite there. The outputs start with recognisable contents and must keep them, and the whole sequence has to finish within `kAtOnceMs`.

What remains is small. A failed comparison of request lists should be readable, so the record gets a `PrintTo` that gtest finds by itself; without it a mismatch would appear as raw bytes. The opening comment should mention what the client asks as well as what it believes. The expectations that go beyond return values rest on the client's documented contract, so if one of them fails, either the client or its header is wrong, and that is worth knowing.

@@ -1,11 +1,15 @@
-// The client of the Linux helper against servers of every kind: what it believes, and how long it waits.
+// The client of the Linux helper against servers of every kind: what it asks, what it believes, and how long it waits.
 #include "platform/desktop/linux_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/radio.h"
 #include "tests/unit/helper/messages.h"
@@ -37,11 +41,29 @@
     return space;
 }
 
+// One request as the server got it, with its own copies of the name and the value.
+struct Asked {
+    RequestKind kind = RequestKind::kLeaseState;
+    std::string name{};
+    uint32_t oid = 0;
+    uint32_t capacity = 0;
+    Bytes value{};
+
+    bool operator==(const Asked&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const Asked& asked, std::ostream* out) {
+        *out << "kind " << static_cast<int>(asked.kind) << " name '" << asked.name << "' oid " << asked.oid
+             << " capacity " << asked.capacity << " value " << testing::PrintToString(asked.value);
+    }
+};
+
 // A listening socket that the environment names; answers one connection after the other on its own thread.
 struct Server {
     std::function<Bytes(const MessageHeader&)> answer;  // an empty one closes the connection
     SOCKET listener = INVALID_SOCKET;
     std::atomic<int> connections = 0;
+    std::mutex mutex;             // guards requests
+    std::vector<Asked> requests;  // in the order in which they came
     std::jthread thread;
 
     // Port 0 lets the system pick a free loopback port, which getsockname reads back for the
@@ -72,11 +94,27 @@
             EXPECT_EQ(Opening(), Receive(client, kOpeningBytes));
             MessageHeader header;
             // A request comes whole: the client sends it at once and waits for the answer.
-            for (Bytes said(1); !said.empty() && DecodeHeader(Receive(client, 4096), header);) {
+            for (Bytes request, said(1); !said.empty() && DecodeHeader(request = Receive(client, 4096), header);) {
+                Record(header, request);
                 said = answer(header);
                 send(client, reinterpret_cast<const char*>(said.data()), static_cast<int>(said.size()), 0);
             }
         }
+    }
+
+    // Keeps a request before it is answered; its body must be one that the protocol's decoder takes.
+    void Record(const MessageHeader& header, const Bytes& message) {
+        Request request;
+        const auto body = std::span(message).subspan(kHeaderBytes);
+        EXPECT_TRUE(body.size() == header.bodyBytes && DecodeRequest(header.kind, body, request)) << header.kind;
+        const std::lock_guard lock(mutex);
+        requests.push_back({RequestKind{header.kind}, std::string(request.interfaceName), request.oid,
+                            request.capacity, Bytes(request.value.begin(), request.value.end())});
+    }
+
+    std::vector<Asked> Requests() {
+        const std::lock_guard lock(mutex);
+        return requests;
     }
 
     static Bytes Receive(SOCKET client, int atMost) {
@@ -92,8 +130,11 @@
 // How long a question for the lease takes that brings none.
 DWORD TimeWithoutLease() {
     const DWORD start = GetTickCount();
-    HelperLeaseState state;
+    // Values that no answer carries, so that a state written to in spite of the "no" shows.
+    HelperLeaseState state{false, 91, 92, 93, 94, 95};
     EXPECT_FALSE(HelperLease("eth0", state));
+    EXPECT_TRUE(!state.dhcp && state.server == 91 && state.obtained == 92 && state.expires == 93 &&
+                state.winsPrimary == 94 && state.winsSecondary == 95);
     // Unsigned subtraction keeps the difference right across a tick-count wrap.
     return GetTickCount() - start;
 }
@@ -113,6 +154,38 @@
     EXPECT_EQ(0u, HelperRadioQuery(L"wlan0", 9, value, bytes));
     EXPECT_TRUE(value[4] == 1 && bytes == 5);
     // Every call above went over a single connection.
+    EXPECT_EQ(1, server.connections);
+}
+
+TEST(LinuxHelper, Every_operation_asks_once_for_just_what_its_caller_named) {
+    using enum RequestKind;
+    Server server([](const MessageHeader& header) {
+        if (RequestKind{header.kind} != kRadioBinding) return SoundAnswer(header);
+        Bytes space(kMaxMessageBytes);
+        space.resize(EncodeBindingAnswer(space, header, "wlan0", "driver"));
+        return space;
+    });
+    HelperLeaseState state;
+    EXPECT_TRUE(HasHelper() && HelperLease("eth0", state));
+    EXPECT_TRUE(state.dhcp && state.server == 1 && state.obtained == 100 && state.expires == 200 &&
+                state.winsPrimary == 3 && state.winsSecondary == 4);
+    EXPECT_EQ(5u, HelperRelease("eth1"));
+    EXPECT_EQ(5u, HelperRenew("eth2"));
+    wchar_t name[kHelperNameUnits] = L"", description[kHelperNameUnits] = L"";
+    EXPECT_TRUE(HelperRadioBinding(name, description));
+    EXPECT_STREQ(L"wlan0", name);
+    EXPECT_STREQ(L"driver", description);
+    uint8_t value[5] = {};
+    size_t bytes = 0;
+    EXPECT_EQ(0u, HelperRadioQuery(L"wlan0", 9, value, bytes));
+    const uint8_t given[] = {7, 0, 9};
+    EXPECT_EQ(5u, HelperRadioSet(L"wlan1", 10, given));
+    const std::vector<Asked> expected = {
+        {kLeaseState, "eth0"}, {kRelease, "eth1"},            {kRenew, "eth2"},
+        {kRadioBinding},       {kRadioQuery, "wlan0", 9, 5}, {kRadioSet, "wlan1", 10, 0, {7, 0, 9}},
+    };
+    EXPECT_EQ(expected, server.Requests());
+    // A result that is an error code is still a sound answer, so the connection is kept.
     EXPECT_EQ(1, server.connections);
 }
 
@@ -135,6 +208,7 @@
             return message;
         });
         EXPECT_LT(TimeWithoutLease(), boundMs + kAtOnceMs) << what;
+        EXPECT_TRUE(IsHelperPausing() && HelperConnectionNumber() == 0) << what;
     }
 }
 
@@ -153,9 +227,34 @@
     // The renewal still reaches the server, over a new connection, and returns its result 5.
     EXPECT_EQ(5u, HelperRenew("eth0"));
     EXPECT_EQ(2, server.connections);
+    // The two queries during the pause sent nothing.
+    const std::vector<Asked> expected = {{RequestKind::kLeaseState, "eth0"}, {RequestKind::kRenew, "eth0"}};
+    EXPECT_EQ(expected, server.Requests());
     Sleep(kHelperPauseMs);
+    EXPECT_FALSE(IsHelperPausing());
     // Once the pause is over, a query waits the full bound again.
     EXPECT_GE(TimeWithoutLease() + 30, kHelperQueryMs);
+}
+
+TEST(LinuxHelper, Closing_ends_the_connection_and_forgets_a_failure) {
+    std::atomic<bool> closes = false;
+    Server server([&](const MessageHeader& header) { return closes ? Bytes() : SoundAnswer(header); });
+    EXPECT_EQ(0u, HelperConnectionNumber());
+    EXPECT_EQ(5u, HelperRenew("eth0"));
+    const uint32_t first = HelperConnectionNumber();
+    EXPECT_NE(0u, first);
+    CloseHelper();
+    EXPECT_EQ(0u, HelperConnectionNumber());
+    closes = true;
+    TimeWithoutLease();
+    EXPECT_TRUE(IsHelperPausing());
+    closes = false;
+    CloseHelper();
+    EXPECT_FALSE(IsHelperPausing());
+    // The next query does not wait for the pause to pass, and its connection is a new one.
+    HelperLeaseState state;
+    EXPECT_TRUE(HelperLease("eth1", state));
+    EXPECT_TRUE(HelperConnectionNumber() != 0 && HelperConnectionNumber() != first);
 }
 
 // Under Wine; on Windows the radio is Native Wifi's.
@@ -172,4 +271,24 @@
     EXPECT_NE(nullptr, OpenRadio());
 }
 
+TEST(LinuxHelper, Without_a_helper_the_answer_is_no_at_once_and_outputs_are_left_alone) {
+    // Null deletes the variables.
+    SetHelper(nullptr, nullptr);
+    CloseHelper();
+    EXPECT_FALSE(HasHelper());
+    wchar_t name[kHelperNameUnits] = L"before", description[kHelperNameUnits] = L"before";
+    uint8_t value[5] = {};
+    size_t bytes = 77;
+    const DWORD start = GetTickCount();
+    TimeWithoutLease();
+    EXPECT_TRUE(HelperRelease("eth0") != 0 && HelperRenew("eth0") != 0);
+    EXPECT_FALSE(HelperRadioBinding(name, description));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), HelperRadioQuery(L"wlan0", 9, value, bytes));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), HelperRadioSet(L"wlan0", 9, value));
+    EXPECT_LT(GetTickCount() - start, kAtOnceMs);
+    EXPECT_STREQ(L"before", name);
+    EXPECT_STREQ(L"before", description);
+    EXPECT_TRUE(value[0] == 0 && bytes == 77 && HelperConnectionNumber() == 0);
+}
+
 }  // namespace
